The node sheet's end-to-end test taps one node, once, and stops there. It would stay green if a second quick tap were lost or sent alongside the first, and it never looks at whether the sheet closes after a choice. Please cover both: the core hears only of the later of two quick taps, and the sheet goes away 200 ms after a choice while that choice still reaches the core. The run against the held core should also prove that no node is tested twice. The tests should share the steps for opening the sheet and tapping a node.

The tap test opens the sheet, clicks the card of JP 01, moves the virtual clock on by 599 ms and expects no changeProxy. It then runs until closeConnections has been seen once and checks the parameters. That pins the length of the debounce for a single tap, but a debounce exists for the case of several taps, and no check here performs a second one.

The difference matters to a user who picks JP 01 and at once goes back to HK 01. Suppose the first tap's timer were left running: the core would receive JP 01 first and perhaps HK 01 afterwards. Suppose instead the second tap were dropped: the traffic would leave through JP 01 for good. The present test passes in both situations, because it only ever taps once.

So I want a case with two taps 100 ms apart, JP 01 and then HK 01. The clock then moves on by 599 ms, which is 699 ms after the first tap. Nothing may have been asked by then, since the wait counts from the last tap. After that, exactly one changeProxy is expected, and its proxy-name has to be HK 01.

The gap of 100 ms is not arbitrary. The header of NodeCard says that the sheet closes itself 200 ms after the first group's selection changed, so a second tap has to land before that. With 300 ms between the taps, the grid would probably be gone and the helper would have nothing to click. 100 ms leaves equal room on both sides.

I choose JP 01 first and HK 01 second on purpose. The card shows HK 01 when it opens, so a first tap on HK 01 might not count as a change at all, and the case would then prove little. The existing test already shows that a tap on JP 01 leads to a request, so that is the tap whose replacement is worth watching.

The emptiness check after 599 ms has a limit that I should keep in mind. The core is a separate process and its record is read from a file, so a request sent too early might not be recorded at that moment. The later checks cover this: if JP 01 had gone out first, either the count of changeProxy would not be one or the name would not be HK 01.

The closing of the sheet is the second gap. In the present tap test the clock runs far past 200 ms, so the sheet should already be closed when the request leaves, yet nothing says so. The interesting part is the combination: the closing falls inside the 600 ms debounce, and tearing the sheet down must not take the pending choice with it.

To observe the closing I compare nav->top() with the route that was on top before the sheet opened. The alternative is card->tabsView() turning null, as its header promises when no sheet is open. That accessor goes through a QPointer, so it probably depends on when the widget is really deleted, and a test without a running event loop is a poor place to rely on deferred deletion. The navigator's top route answers the actual question, which is what the user sees.

The closing case therefore first asserts that the sheet is a different route from the card's. It moves on by 199 ms and expects the sheet to be still there, then advances in 10 ms steps until the card's route is on top again. Only then does it wait for the single changeProxy to JP 01, and it finishes with the card's text. I do not pin the exact instant of closing, because the selection watcher may call back a turn later.

Three tests now need the same opening, the same tap and the same reading of the request, so copying them would be a burden. openSheet holds the opening with its 500 ms, and the latency button test can use it as well. tapNode finds the "Main" grid and the node's row, and clicks at the same offset of 20 and 10 from the card's corner as before. It looks the grid up for each tap, so a rebuilt grid between two taps cannot leave a stale pointer.

expectOneChangeTo takes over the waiting for closeConnections, the count of one and the second parse of the data string. The existing tap test loses no check by this: the group name, the node name, the 599 ms and the final card text are all still verified. The helpers that assert return void, as the fatal assertions require, and the tests wrap tapNode in ASSERT_NO_FATAL_FAILURE so that a missing row stops the case there.

The held run has a smaller hole. It starts 250 nodes and expects 250 asyncTestDelay requests, but a count says nothing about which nodes were asked. If the windowing went wrong at a boundary and asked for N 100 twice while leaving out N 99, the present checks would still see 250 requests and a peak of 100, and pass.

The hook already receives the name of each node, so it can note it in a list next to the counters. For the faulty run above, the list would hold 250 names, and removeDuplicates would return 1 where 0 is expected. For a correct run it returns 0. Reading the names from the recorded requests would also work, but I would have to assume the key under which this request carries the name, and nothing in this test establishes that key.

The list is captured by reference like the counters, so the remark about finishing the run before the function returns has to speak of it too. The comment at the top of the file also names what is now covered. The production code stays untouched, and I expect the cases to hold because they follow from the documented 200 ms closing and from a debounce that counts from the last call.

@@ -1,7 +1,9 @@
 // The node sheet against the stand-in core: a tap reaches the core as
 // changeProxy after the debounce, then closeConnections; the latency button
-// fills the delays and the groups are read again; a held core never sees
-// more than a hundred tests at once.
+// fills the delays and the groups are read again; of two quick taps the core
+// hears of the second alone; the sheet closes itself after a choice, which
+// still reaches the core; a held core never sees more than a hundred tests
+// at once, and no node twice.
 
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +60,42 @@
         QCoreApplication::processEvents();
         return card;
     }
+
+    // Opens the node-selection sheet over the card and carries it past its opening.
+    void openSheet(NodeCard* card)
+    {
+        card->showNodeSelection();
+        clock.advance(500ms);
+        QCoreApplication::processEvents();
+    }
+
+    // One tap on the node's card in the open sheet. The grid is looked up for each tap, so no
+    // pointer to it is kept while events run.
+    void tapNode(NodeCard* card, const QString& node)
+    {
+        ASSERT_NE(card->tabsView(), nullptr);
+        ProxyGroupGrid* grid = card->tabsView()->gridFor(QStringLiteral("Main"));
+        ASSERT_NE(grid, nullptr);
+        const int row = grid->proxyModel()->rowOf(node);
+        ASSERT_GE(row, 0);
+        // A point just inside the card's top left corner, in the viewport's coordinates.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(row).topLeft() + QPoint(20, 10));
+    }
+
+    // Runs until the core has been asked for a change, and checks that it was the only one and
+    // chose node.
+    void expectOneChangeTo(const char* node)
+    {
+        // closeConnections follows changeProxy, so once it is seen the change has been sent too,
+        // and exactly one is expected.
+        ASSERT_TRUE(advanceUntil([&] { return requestsFor("closeConnections").size() == 1; }, 10ms));
+        ASSERT_EQ(requestsFor("changeProxy").size(), 1u);
+        // The request carries its data as a string that is itself JSON, so it has to be parsed a
+        // second time.
+        const base::Json params = base::parseJson(requestsFor("changeProxy")[0]["data"].get<std::string>());
+        EXPECT_EQ(params["group-name"], "Main");
+        EXPECT_EQ(params["proxy-name"], node);
+    }
 };
 
 TEST_F(NodeSheetEndToEnd, ATapReachesTheCoreAfterTheDebounce)
@@ -65,27 +103,46 @@
     NodeCard* card = openCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->content()->nodeText(), QStringLiteral("HK 01"));
-    card->showNodeSelection();
-    clock.advance(500ms);
-    QCoreApplication::processEvents();
-    ProxyGroupGrid* grid = card->tabsView()->gridFor(QStringLiteral("Main"));
-    ASSERT_NE(grid, nullptr);
-    const int jp = grid->proxyModel()->rowOf(QStringLiteral("JP 01"));
-    ASSERT_GE(jp, 0);
-    // A point just inside the card's top left corner, in the viewport's coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(jp).topLeft() + QPoint(20, 10));
+    openSheet(card);
+    ASSERT_NO_FATAL_FAILURE(tapNode(card, QStringLiteral("JP 01")));
     clock.advance(599ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(requestsFor("changeProxy").empty()) << "not before 600 ms";
-    // closeConnections follows changeProxy, so once it is seen the change has been sent too, and
-    // exactly one is expected.
-    ASSERT_TRUE(advanceUntil([&] { return requestsFor("closeConnections").size() == 1; }, 10ms));
-    ASSERT_EQ(requestsFor("changeProxy").size(), 1u);
-    // The request carries its data as a string that is itself JSON, so it has to be parsed a
-    // second time.
-    const base::Json params = base::parseJson(requestsFor("changeProxy")[0]["data"].get<std::string>());
-    EXPECT_EQ(params["group-name"], "Main");
-    EXPECT_EQ(params["proxy-name"], "JP 01");
+    expectOneChangeTo("JP 01");
+    EXPECT_EQ(card->content()->nodeText(), QStringLiteral("JP 01"));
+}
+
+TEST_F(NodeSheetEndToEnd, OfTwoQuickTapsTheCoreHearsOfTheSecondAlone)
+{
+    NodeCard* card = openCard();
+    ASSERT_NE(card, nullptr);
+    openSheet(card);
+    ASSERT_NO_FATAL_FAILURE(tapNode(card, QStringLiteral("JP 01")));
+    // The sheet closes itself 200 ms after a choice, so the second tap has to come before that.
+    clock.advance(100ms);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapNode(card, QStringLiteral("HK 01")));
+    // Now 699 ms after the first tap, which would have been sent had the second not replaced it.
+    clock.advance(599ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requestsFor("changeProxy").empty()) << "not before 600 ms after the second tap";
+    expectOneChangeTo("HK 01");
+}
+
+TEST_F(NodeSheetEndToEnd, TheSheetClosesItselfAndTheChoiceStillReachesTheCore)
+{
+    NodeCard* card = openCard();
+    ASSERT_NE(card, nullptr);
+    const auto cardRoute = nav->top();
+    openSheet(card);
+    ASSERT_TRUE(nav->top() != cardRoute) << "the sheet is a route of its own";
+    ASSERT_NO_FATAL_FAILURE(tapNode(card, QStringLiteral("JP 01")));
+    clock.advance(199ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nav->top() != cardRoute) << "not before 200 ms";
+    ASSERT_TRUE(advanceUntil([&] { return nav->top() == cardRoute; }, 10ms));
+    // The sheet goes within the debounce, and must not take the pending choice with it.
+    expectOneChangeTo("JP 01");
     EXPECT_EQ(card->content()->nodeText(), QStringLiteral("JP 01"));
 }
 
@@ -95,9 +152,7 @@
     // Connects the request for new groups to the app's debounced reading. The subscription must
     // stay in a variable, as the listener lasts only as long as it does.
     auto resort = state->listen(storage::needUpdateGroupsProvider, [this](const auto&) { app->debouncedUpdateGroups(); });
-    card->showNodeSelection();
-    clock.advance(500ms);
-    QCoreApplication::processEvents();
+    openSheet(card);
     // Opening the card has already read the groups, so only reads beyond this count belong to the
     // test run.
     const std::size_t reads = requestsFor("getProxies").size();
@@ -131,10 +186,13 @@
     connect();
     // Outstanding: asked and not yet answered.
     int outstanding = 0, peak = 0;
+    // The name of each node asked for, in order.
+    QStringList asked;
     // Counts around the controller's call: up before the request is made, down once its answer
-    // arrives. The counters are captured by reference, so the run has to finish before this
-    // function returns.
+    // arrives. The counters and the names are captured by reference, so the run has to finish
+    // before this function returns.
     setDelayTest([&](QString url, QString name) -> QCoro::Task<core::Delay> {
+        asked << name;
         ++outstanding;
         peak = std::max(peak, outstanding);
         auto task = controller->testDelay(url, name);
@@ -152,6 +210,9 @@
     // Equality checks both sides: the limit is kept, and the window is really filled.
     EXPECT_EQ(peak, 100) << "a full window, never more";
     EXPECT_EQ(requestsFor("asyncTestDelay").size(), 250u);
+    // The count alone would also fit one node asked for twice and another left out.
+    EXPECT_EQ(asked.size(), 250);
+    EXPECT_EQ(asked.removeDuplicates(), 0) << "no node twice";
     // The sort number goes up once for the whole run, not once for each node.
     EXPECT_EQ(state->read(storage::sortNumProvider), 1);
 }
